If the system refuses a thread to one of the animation workers, that worker's start-up hand-over never happens and it never counts as served. The callback given to `whenServed` then never runs, so whatever start-up leaves to that callback stays undone.

A worker that gets no thread should still have its start-up hand-over performed on the main thread, from the event loop, and then count as served, so that the callback runs once as usual. The refusal should be logged as a warning. If such a worker is released before its hand-over is performed, the hand-over must be withdrawn.

Today the start-up hand-over depends entirely on the worker's own thread. `startBelowNormal` calls `start(QThread::LowPriority)` and returns without looking at the outcome. The thread's `run` then makes a blocking queued call to `handOver` and marks the worker served. If `start` cannot create a thread, `run` is never entered, so nothing queues the hand-over and nothing marks the worker served.

`QThread::start` returns nothing and does not throw when the system refuses a thread, so this failure passes silently through our code. It then surfaces in `whenServed`. The check there returns early while any of the three workers is not served, and the missing thread emits no `finished` signal. The callback is simply never called. The start-up code creates the workers in one start-up step and passes `whenServed` a callback of its own, so the part of start-up in that callback is lost.

The natural place for the remedy is `startBelowNormal`, because that is where the refusal can first be known. The class already has everything needed to serve the worker without a thread: the object lives in the main thread, `handOver` is what has to run there, and `m_served` is the mark to set. A plain queued call to the worker that does both replaces the blocking call from `run`. It calls `handOver` and not `perform`, so a worker that overrides `handOver` keeps its own start-up behaviour.

Detecting the refusal needs care. I considered asking both `isRunning` and `isFinished`, but what `isFinished` answers after a failed start may depend on the platform and the Qt version. `isRunning` alone is enough here. A thread that did start has to wait in the blocking call until the main thread services it, and the main thread is still inside `startBelowNormal`. So a started worker cannot have ended by then, and a false `isRunning` means that there is no thread. That argument rests on the blocking call in `run`, so I state the dependency in a comment there.

I also considered running `handOver` directly inside `startBelowNormal`. That would be shorter, but it would perform the operation while the workers are still being built, earlier than the same operation runs for a worker with a thread. Those hand-overs wait for the event loop, and the host may well count on that. Queuing keeps the moment comparable. Trying `start` again later is another option, but it may fail again and would still need a fallback.

With the hand-over queued, `whenServed` needs no new signal. It already posts one look to the context with `Qt::QueuedConnection`. The constructor starts all three workers, so a threadless worker's hand-over enters the main thread's queue before anyone can call `whenServed`. Qt delivers posted events of equal priority in order, so with a context in the main thread the look runs after the hand-over. This makes the queued look essential where it used to be a convenience, and the comments should say so: calling `check` directly at that point could find the worker unserved with no later signal to make up for it.

Take the case where the scroll worker is refused a thread and the other two start normally. Under the present lines `m_imagePos->served()` and `m_bellPosition->served()` become true, but `m_scroll->served()` stays false. Two `finished` signals and the queued look each run `check`, every one of them returns early, and `then` is never called. Under the new lines the scroll worker's queued call runs `handOver` and sets `m_served`. Whichever check first finds all three served sets `*done` and calls `then`, and the remaining checks return at once.

The extreme case is that all three workers are refused. No `finished` signal arrives, so only the queued look remains. The three hand-overs were queued in the order image reset, strike, scroll, and the look stands behind them. It finds all three workers served and runs `then` once. Today the same situation gives one look, which fails, and then silence.

Release also deserves attention. The destructor waits first and withdraws queued calls only when the wait times out. For a worker without a thread the wait succeeds immediately, so the loop body would never run. `QObject` drops posted events in its own destructor, so this would not be a crash, but I prefer the withdrawal to be explicit for both kinds of worker. Turning the loop into a `do`/`while` that removes the `QEvent::MetaCall` events before each wait does that. It still repeats, because a running thread may queue its call just after a withdrawal. As a side effect, a worker already blocked in its hand-over is released without first sitting out the 10 ms wait.

The refusal should leave a trace, since it points to a system short of resources. One `qCWarning` in `lcAnimation` with the class name from `metaObject()` is enough. `startBelowNormal` is called on a finished object, so the name is that of the concrete worker.

One limit remains. If an operation ran a nested event loop during a queued hand-over, the look could be delivered before the mark is set. The three host operations place a cursor or change pictures, so they probably never do that, and I do not build machinery for it.

A test should pin down the threadless path on a single worker with a fake host. An absurdly large `setStackSize` before `startBelowNormal` probably makes the start fail, though that has to be checked on each platform. The test should then see `served()` false before events are processed and true afterwards, with the operation performed once. A second case should delete such a worker before processing events and expect the host to receive no call. The ordinary path, with three threads and one callback, should be checked alongside them.

@@ -1,10 +1,12 @@
 /*
  * Each worker thread's run hands its one operation to the main thread through a blocking queued
- * call, then marks itself served and ends. From then on the public operations call perform
- * directly on the calling thread. AnimationWorkers owns three workers: it starts them as it is
- * built and deletes them in the reverse order. whenServed waits on the workers' finished signals,
- * plus one immediate look, before it runs its callback once. The destructor interrupts a worker
- * and withdraws its queued hand-over until the thread has ended.
+ * call, then marks itself served and ends. A worker that the system gives no thread queues the
+ * same hand-over on the main thread when it is started, and that call marks it served. From then
+ * on the public operations call perform directly on the calling thread. AnimationWorkers owns
+ * three workers: it starts them as it is built and deletes them in the reverse order. whenServed
+ * waits on the workers' finished signals, plus one queued look that also covers workers without a
+ * thread, before it runs its callback once. The destructor interrupts a worker and withdraws its
+ * queued hand-over until the thread, if there is one, has ended.
  */
 #include "animation/AnimationWorkers.h"
 
@@ -19,14 +21,34 @@
 AnimationWorker::~AnimationWorker() {
     requestInterruption();
     // A hand-over waiting in the main thread's queue is withdrawn: dropping
-    // the queued call releases the worker's wait.
-    while (!wait(QDeadlineTimer(10))) {
+    // the queued call releases the worker's wait. This comes before the first
+    // wait, because a worker without a thread can have a queued hand-over but
+    // has nothing to wait for. It is repeated, because a running thread may
+    // queue its call just after a withdrawal.
+    do {
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    }
+    } while (!wait(QDeadlineTimer(10)));
 }
 
 void AnimationWorker::startBelowNormal() {
     start(QThread::LowPriority);
+    // A thread that started is still running here: its run waits for the main thread, which is
+    // busy with this function.
+    if (isRunning()) {
+        return;
+    }
+    // The system refused the thread, so run will never hand the operation over or mark this worker
+    // served. The hand-over is queued, not called here, so that it runs from the event loop like
+    // the hand-over of a worker with a thread.
+    qCWarning(lcAnimation) << metaObject()->className()
+                           << "got no thread; its hand-over is queued on the main thread";
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            handOver();
+            m_served.store(true, std::memory_order_release);
+        },
+        Qt::QueuedConnection);
 }
 
 void AnimationWorker::perform() {
@@ -41,7 +63,8 @@
         return;
     }
     // This object lives in the main thread: the call runs there, and this
-    // thread waits for it.
+    // thread waits for it. startBelowNormal relies on this wait: the thread
+    // cannot end before the main thread has returned to its event loop.
     QMetaObject::invokeMethod(
         this, [this] { handOver(); }, Qt::BlockingQueuedConnection);
     // This is reached once the blocking call returns, whether the call was performed or withdrawn
@@ -62,6 +85,8 @@
 TBellImagePos::TBellImagePos(AnimationHost& host) : AnimationWorker([&host] { host.ResetBellImages(); }) {}
 
 AnimationWorkers::AnimationWorkers(AnimationHost& host) {
+    // A worker that gets no thread queues its hand-over as it is started here. That call is
+    // therefore in the main thread's queue before whenServed can queue its look.
     m_imagePos = new TBellImagePos(host);
     m_imagePos->startBelowNormal();
     m_bellPosition = new TSetBellPositionThread(host);
@@ -77,8 +102,9 @@
 }
 
 void AnimationWorkers::whenServed(QObject* context, std::function<void()> then) {
-    // Four checks are scheduled (three finished signals and one immediate look). The shared flag
-    // lets only the first check that finds all three served run `then`.
+    // Up to four checks run: one for the finished signal of each worker that got a thread, and one
+    // queued look. The shared flag lets only the first check that finds all three served run
+    // `then`.
     auto done = std::make_shared<bool>(false);
     auto check = [this, done, then = std::move(then)] {
         if (*done || !m_imagePos->served() || !m_bellPosition->served() || !m_scroll->served()) {
@@ -87,7 +113,8 @@
         *done = true;
         then();
     };
-    // Each worker's end is a chance; one look now covers those that ended already.
+    // The end of each worker's thread is a chance; one queued look covers the threads that ended
+    // already and the workers without a thread, which never emit finished.
     for (AnimationWorker* worker :
          {static_cast<AnimationWorker*>(m_imagePos), static_cast<AnimationWorker*>(m_bellPosition),
           static_cast<AnimationWorker*>(m_scroll)}) {
@@ -95,6 +122,9 @@
         // context's thread, and the connection goes away with the context.
         QObject::connect(worker, &QThread::finished, context, check, Qt::QueuedConnection);
     }
+    // The look has to be queued: it then runs after the hand-over that a worker without a thread
+    // queued when it was started. A direct call could find that worker not yet served, with no
+    // later signal to make up for it.
     QMetaObject::invokeMethod(context, check, Qt::QueuedConnection);
 }
 
